With --items and several files, zov-check prints a file's name on standard output even when that file has errors. Someone who reads only standard output cannot tell such a file from a good one that has nothing to send. A file that could not be opened is treated the same way, and nothing ensures that the items printed below its name are its own. Standard output should hold the names and items of files without errors, and items should come only from a check of the file they are printed for. Diagnostics and the exit status must stay as they are.

In run, the loop opens each file, calls checker.check only when checker.open returns a root, and takes the diagnostics. When settings.items is set, it then calls print_items without any further condition. print_items writes the name and a colon whenever it gets a name, which is the case when more than one file is given, and then writes whatever items_text makes of checker.buffer() and checker.items(). Neither the outcome of open nor the diagnostics have any influence on that last step.

This has two consequences. The first concerns a file that is opened and has errors. The Checker keeps no items for such a file, so standard output gets a heading with nothing below it. The help text of --items promises what would be sent of each good file, and a bare heading reads like a good file that sends nothing. The explanation is on standard error, which a script that captures standard output may not look at.

The second consequence concerns a file for which open returns null. check is not called for it, yet buffer() and items() are still read. Their contract is to return what the last check() made, and in this case that is the check of an earlier file. Whether open also empties them is something I still have to check in the Checker. If it does not, the items of the previous file are printed under the name of an unreadable one, which is worse than a bare heading. This loop should not depend on the answer.

The smallest remedy would be to add a condition on the diagnostics to the print_items call. That removes the headings, but the items would still be read from the checker far away from the place that knows whether check ran. I prefer to keep the whole handling of one file in a function, check_file, which returns the diagnostics, whether the file is good, and the items as text. The root is still at hand there, so the items are read only after a check of this very file. print_items then takes a text instead of the checker and cannot pick up anything stale.

A file is good when none of its diagnostics has is_error set. That is the test the loop already applies to the exit status, so good keeps its meaning and warnings alone still leave status 0. I deliberately do not count a null root as bad by itself. If open ever returns null without an error diagnostic, which might be the case for an empty file, the status stays 0. With several files its name is still printed, with no items below it.

Take zov-check --items good.json bad.json, where bad.json parses but has one error. At present standard output has "good.json:", the items of that file, and then "bad.json:" with nothing after it. With the change it ends after the items of good.json. The error still goes to standard error and the status is 1 in both cases. If the second file is a missing.json instead, the present code prints "missing.json:" followed by whatever the checker holds. The new code prints neither the name nor any items for it, provided that open reports the failure as an error, as it presumably does.

The heading rule itself stays as it is: it depends on how many files are given, not on how many are good. In the first example the good file therefore keeps its heading although it is the only one printed, so the output still says which file the items belong to. The JSON output does not change either, because --items and --format json exclude each other and every diagnostic is still appended in the same order.

A test should run --items with a good file followed by one with an error, and with a good file followed by a path that does not exist. In both cases it should compare the whole of standard output and expect status 1. A third case with a file that has only warnings should show that its name and items are still printed with status 0, and that --strict removes them.

@@ -5,6 +5,7 @@
 #include "common/plain_text.h"
 #include "documents/checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -39,13 +40,35 @@
     return of_switch ? DEVICE_SWITCH : DEVICE_ACCESS_POINT;
 }
 
-// What would be sent, behind the file's name (if that is not null).
-static void print_items(const Checker &checker, const char *name)
+// What the check of one file gives.
+struct FileResult {
+    std::vector<Diagnostic> diagnostics;
+    bool is_good = false; // it has no errors; warnings do not count
+    std::string items;    // what would be sent, as text; only of a good file, and with --items
+};
+
+static FileResult check_file(Checker &checker, const CheckSettings &settings, const char *name)
+{
+    const json_value *root = checker.open(name);
+    if (root != nullptr)
+        checker.check(kind_of(settings, *root));
+    FileResult result;
+    result.diagnostics = checker.take_diagnostics();
+    result.is_good = std::ranges::none_of(result.diagnostics, &Diagnostic::is_error);
+    // The checker's items are those of its last check(). Without a root there was none of this
+    // file, and they may be those of an earlier one.
+    if (settings.items && root != nullptr && result.is_good)
+        result.items = items_text(checker.buffer(), checker.items());
+    return result;
+}
+
+// The items of a file as text, behind the file's name (if that is not null).
+static void print_items(std::string_view items, const char *name)
 {
     OutputFile out("-", 0);
     if (name != nullptr)
         out.put(plain_text(name) + ":\n");
-    out.put(items_text(checker.buffer(), checker.items()));
+    out.put(items);
     out.finish();
 }
 
@@ -67,21 +90,20 @@
     bool good = true;
     // Only diagnostics marked as errors make the status 1; warnings alone leave 0.
     for (const char *name : names) {
-        if (const json_value *root = checker.open(name); root != nullptr)
-            checker.check(kind_of(settings, *root));
-        const std::vector<Diagnostic> diagnostics = checker.take_diagnostics();
-        for (const Diagnostic &one : diagnostics) {
-            good &= !one.is_error;
-            if (is_json)
+        const auto [diagnostics, is_good, items] = check_file(checker, settings, name);
+        good &= is_good;
+        if (is_json) {
+            for (const Diagnostic &one : diagnostics)
                 all.push_back(json_of(one));
         }
         // Text diagnostics go to standard error file by file. JSON ones are gathered and printed
         // once after the last file.
         if (!is_json)
             fputs(text_of(diagnostics).c_str(), stderr);
-        // The name is shown above the items only when there are several files.
-        if (settings.items)
-            print_items(checker, names.size() > 1 ? name : nullptr);
+        // Of a file with errors nothing would be sent, so not even its name is shown. The name of
+        // a good one is shown above its items only when several files were given.
+        if (settings.items && is_good)
+            print_items(items, names.size() > 1 ? name : nullptr);
     }
     if (is_json)
         print_document(all);
